When the client process in the reset-connection test fails, the report gives a raw wait status and a bare signal or exit number, whose meaning sits in a nested conditional. The report should say in words what went wrong, while every outcome that fails today still fails.

The forked client folds three outcomes into one nested conditional passed to `_exit`: 1 when `http_get` returns a body, 0 when it returns null after at least three sends, and 2 when it returns null after fewer. The parent then compares the raw `status` with 0 and decodes it for the message by evaluating `WIFSIGNALED(status)` twice. Whoever reads a failure has to translate the number back through the conditional.

I write the client's outcomes as separate `if` statements with a comment on the two failing codes. In the parent I branch on how the child ended, so each known failure carries its own sentence. Named constants for the codes would tidy the comparison, but on their own they would still leave a number in the report. Running the assertions in the child is not an option either, because a failure recorded there does not reach the parent's test result.

If the client makes only two sends, it exits with 2. On Linux the present check then compares 512 with 0 and adds "exit 2"; the new one says that the client ended before its third send. If SIGPIPE kills the client, the present check compares 13 with 0 and adds "signal 13"; the new one says that the client died of signal 13. In both cases the test fails, as it does now.

The signal branch has to come first, since `WEXITSTATUS` means something only for a normal exit. It also covers SIGALRM, so its text speaks of the client dying and does not blame SIGPIPE. An unexpected exit code, say 3, must not slip through, so the last branch still expects exactly 0. `waitpid` is called without options, so a merely stopped child is not reported and these branches are enough. This is already a test, and its passing condition stays a normal exit with code 0, so it needs no further case.

@@ -225,13 +225,23 @@
         signal(SIGPIPE, SIG_DFL);
         trickle_sends = true;
         char *body = http_get(url.c_str(), "meta_data.json");
-        _exit(body ? 1 : sends_made >= 3 ? 0 : 2);
+        // 1: a body all the same; 2: no send met the dead connection.
+        if (body) _exit(1);
+        if (sends_made < 3) _exit(2);
+        _exit(0);
     }
     int status = 0;
     waitpid(client, &status, 0);
     sandbox::stop(server);
-    EXPECT_EQ(status, 0) << (WIFSIGNALED(status) ? "signal " : "exit ")
-                         << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the client died of signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == 1) {
+        ADD_FAILURE() << "http_get returned a body from a reset connection";
+    } else if (WEXITSTATUS(status) == 2) {
+        ADD_FAILURE() << "the client ended before its third send";
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
     // Nothing listens there any more.
     EXPECT_EQ(fetch(url), none);
 }
